When `mbus_recv` on `lum_mbus_q` fails for any reason other than the orderly stop, `lum_main` calls it again at once and leaves no trace. A fault that lasts makes the thread spin and take the process lock over and over. If the queue is being pre-unbound but `EPIPE` never comes, the thread never ends.

A brief failure should still be retried without delay, while a lasting one should cost little processor time and show in the internal trace. A stop must finish within bounded retries even on a failing queue, although messages still waiting there may then be lost. Normal reception stays as it is.

`receive` has three outcomes today. A result other than -1 is a message. A failure with `EPIPE` while `mbus_is_pre_unbind` is true is `UNBINDING`. Any other failure is `NOTHING`, and for `NOTHING` the loop sets `previous` to `LUM_KEEP` and goes straight back to the next receive. The error number is saved in `error`, compared with `EPIPE` and then forgotten.

That is fine for a failure that happens once. It is bad for one that lasts. The bus API documents `ENOTCONN` for a bus that is away on bind and send, and a receive can probably fail the same way. Each call then returns immediately instead of blocking, so the thread runs in a tight circle. Every turn gives the process lock up and takes it again, which disturbs the other threads of the daemon, because they work under the same lock.

There is a second consequence at stop time. The loop leaves only through `UNBINDING`, and that needs `EPIPE`. If the queue is already in pre-unbind state but each receive fails with `ENOTCONN`, the condition `mbus_is_pre_unbind(lum_mbus_q) && error == EPIPE` is false every time, and `lum_main` never returns. Whoever joins the thread would then probably wait forever.

I want the retry to depend on how many receives have failed in a row. The first three failures are followed by another receive at once, so a failure that passes by itself delays nothing. From the fourth on there is a pause, which starts at 1 ms and doubles up to 256 ms. A successful receive clears the count, so a later fault starts again with immediate retries.

Take a queue that answers `ENOTCONN` to every call. Under the present lines `receive` returns `NOTHING` each time and the loop calls again without any wait. Under the new lines receives two to four follow immediately, and the pauses after that are 1, 2, 4, 8, 16, 32, 64, 128 and 256 ms. That makes 511 ms of pauses before the thirteenth receive, and about four receives per second afterwards. A queue that fails once and then delivers a message sees a pause of zero, exactly the immediate retry it gets now.

The pause has to be spent without the process lock, otherwise a failing queue would hold up the whole daemon for up to 256 ms at a time. `receive` already has a stretch between `plock_before_yield` and `plock_after_yield`, so I put the wait there, just before `mbus_recv`. The lock is then still given up once per pass. The alternative is to sleep in `lum_main` after a `NOTHING`, but that needs a second release of the lock and spreads the locking rule over two functions.

`errno` needs the same care as before. The sleep comes before `mbus_recv`, so the value copied into `error` right after the call still describes the receive. The trace is written only after `plock_after_yield`, because `lum_internal_debug_flag` belongs to the state that is used under the process lock.

A stop that arrives during a long pause should not wait for the end of it. I therefore sleep in steps of at most 16 ms and look at `mbus_is_pre_unbind` after each step. The check comes after the sleep on purpose. If it came first, a queue that is already being pre-unbound would skip its pauses altogether, and a lasting error would make the loop spin again in just that state.

To bound the stop, I count separately the failures that are seen while the queue is being pre-unbound. The twentieth one yields `UNBINDING` even though no `EPIPE` has come. I do not use the total count for this, because an outage that began long before the stop would then end the loop at the first failure after it, with no chance for waiting messages. In the pre-unbind state each pause is cut to one step, so twenty failures cost at most 320 ms of sleep. A `static_assert` keeps the product of the two constants within 500 ms.

As an example, let the queue be pre-unbound from the start while `mbus_recv` always returns `ENOTCONN`. The present lines never leave the loop. The new lines return `UNBINDING` at the twentieth failure and the loop breaks as in an orderly stop. With `EPIPE` in that state, both versions return `UNBINDING` at the first such failure. The price is that messages still waiting in a queue that cannot be read are given up, which I accept, since twenty attempts have failed to fetch them.

`EINTR` deserves its own case. It says that a signal arrived, not that the queue is broken, so it yields `NOTHING` as it does now and does not add to the count. It does not clear the count either, because it says nothing about the queue having recovered. `EPIPE` without the pre-unbind state remains an ordinary failure and is counted like the others.

There is one cost in normal operation after a fault. If the queue recovers during a pause, a message that arrives then waits for the rest of it, at most about 256 ms. I think this is acceptable for control messages, and it is the reason for not letting the pause grow to seconds. The thread also keeps trying without limit as long as nobody stops it, because giving up would leave the daemon running without its message loop.

The failures become visible through `LUM_TRACE_INTERNAL`, which costs one flag test while tracing is off. Each failure gives its place in the run, the `strerror` text and the next pause, and a recovery gives the number of failures before it. I do not raise a catalogued message, because none of those I know of is made for this, and the catalogue lives elsewhere.

The schedule is a `constexpr` function, so `static_assert` lines can pin its ends: zero after three failures, 1 ms after four, 256 ms after twelve and for the largest count. A test with a fake `mbus_recv` should cover the rest. It should check that a single failure followed by a message is handled as before, that `ENOTCONN` twenty times in pre-unbind state ends `lum_main`, that `EPIPE` there ends it at the first attempt, and that a message between failures makes both counts start again.

@@ -1,5 +1,6 @@
 // Main message loop: every control message of the daemon is received, offered to the platform's dispatchers and handed
-// to its handler by opcode. Thread "lum-ipc-thread"; the process lock is given up only while it waits.
+// to its handler by opcode. Thread "lum-ipc-thread"; the process lock is given up only while it waits, be it for a
+// message or, on a queue that keeps failing, for the next attempt to receive one.
 #include "lum_private.h"
 
 #include "drops.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 mbus_msg lum_pending_msg;
 std::uint32_t lum_pending_msg_count;
@@ -210,23 +213,122 @@
         LUM_LOG(MBUS_DROP, std::strerror(errno));
 }
 
+using std::chrono::milliseconds;
+
+// Failures in a row that are followed by another receive at once, so that one that passes by itself
+// delays no message.
+constexpr std::uint32_t RECEIVE_RETRIES_AT_ONCE = 3;
+// From then on there is a pause before each receive. It doubles from the first length to the
+// longest, which is also about the longest time that a message waits once the queue works again.
+constexpr milliseconds RECEIVE_PAUSE_FIRST{1};
+constexpr milliseconds RECEIVE_PAUSE_LONGEST{256};
+// A pause is slept in steps of at most this length, with a look at the pre-unbind state after each.
+constexpr milliseconds RECEIVE_PAUSE_STEP{16};
+// This many failures while the queue is being pre-unbound end the loop although EPIPE never came.
+constexpr std::uint32_t RECEIVE_FAILURES_UNBINDING = 20;
+// While the queue is being pre-unbound each pause is cut to one step, so this product bounds what
+// the pauses add to a stop.
+static_assert(RECEIVE_FAILURES_UNBINDING * RECEIVE_PAUSE_STEP <= milliseconds{500});
+
+// The pause before the next receive, after the given number of failures in a row.
+constexpr milliseconds receive_pause(std::uint32_t failures)
+{
+    if (failures <= RECEIVE_RETRIES_AT_ONCE)
+        return milliseconds::zero();
+    milliseconds pause = RECEIVE_PAUSE_FIRST;
+    // The second condition ends the doubling at the limit, however long the run of failures is.
+    for (std::uint32_t n = RECEIVE_RETRIES_AT_ONCE + 1; n < failures && pause < RECEIVE_PAUSE_LONGEST; ++n)
+        pause *= 2;
+    return std::min(pause, RECEIVE_PAUSE_LONGEST);
+}
+static_assert(receive_pause(0) == milliseconds::zero());
+static_assert(receive_pause(3) == milliseconds::zero());
+static_assert(receive_pause(4) == milliseconds{1});
+static_assert(receive_pause(5) == milliseconds{2});
+static_assert(receive_pause(12) == milliseconds{256});
+static_assert(receive_pause(0xFFFFFFFF) == milliseconds{256});
+
+// Sleeps for the pause, or until the queue is being pre-unbound. Called without the process lock.
+void sleep_before_receive(milliseconds pause)
+{
+    while (pause > milliseconds::zero()) {
+        const milliseconds step = std::min(pause, RECEIVE_PAUSE_STEP);
+        std::this_thread::sleep_for(step);
+        // Looked at only after a step: a queue that fails while it is being pre-unbound must not
+        // make the loop spin either.
+        if (mbus_is_pre_unbind(lum_mbus_q))
+            return;
+        pause -= step;
+    }
+}
+
+// The current run of failed receives. A received message ends it.
+class receive_failures {
+public:
+    [[nodiscard]] milliseconds pause() const { return receive_pause(in_a_row_); }
+
+    // Counts a failure. The result is true when the queue is being pre-unbound and has failed so
+    // often in that state that EPIPE is no longer waited for.
+    [[nodiscard]] bool add(int error, bool unbinding)
+    {
+        ++in_a_row_;
+        // Counted apart, so that an outage from before the stop does not use up the attempts that
+        // messages still waiting in the queue are given.
+        if (unbinding)
+            ++while_unbinding_;
+        LUM_TRACE_INTERNAL("Receive on lum_mbus_q failed, %u in a row: %s, next pause %d ms\n", in_a_row_,
+                           std::strerror(error), static_cast<int>(pause().count()));
+        return while_unbinding_ >= RECEIVE_FAILURES_UNBINDING;
+    }
+
+    void clear()
+    {
+        if (in_a_row_ != 0)
+            LUM_TRACE_INTERNAL("Receive on lum_mbus_q works again after %u failures\n", in_a_row_);
+        in_a_row_ = 0;
+        while_unbinding_ = 0;
+    }
+
+private:
+    std::uint32_t in_a_row_ = 0;
+    std::uint32_t while_unbinding_ = 0;
+};
+
+// NOTHING asks for another receive, UNBINDING ends the loop.
 enum class receive_result { MESSAGE, NOTHING, UNBINDING };
 
-receive_result receive(mbus_msg &msg) LUM_LOCKED;
-receive_result receive(mbus_msg &msg)
-{
-    // The process lock is given up only around the blocking receive. errno is saved before
-    // plock_after_yield so that it still describes mbus_recv.
+receive_result receive(mbus_msg &msg, receive_failures &failures) LUM_LOCKED;
+receive_result receive(mbus_msg &msg, receive_failures &failures)
+{
+    // The process lock is given up only around the blocking receive and the pause that earlier
+    // failures put before it. errno is saved before plock_after_yield so that it still describes
+    // mbus_recv.
+    const milliseconds pause = failures.pause();
     plock_before_yield();
+    sleep_before_receive(pause);
     const int received = mbus_recv(lum_mbus_q, msg);
     const int error = errno;
     plock_after_yield();
-    if (received != -1)
+    if (received != -1) {
+        failures.clear();
         return receive_result::MESSAGE;
-    // The loop ends only on EPIPE while the queue is being pre-unbound, as
-    // svcmgrcb_conditional_srv_cleanup_start requests. Any other failure yields NOTHING, and the
-    // loop receives again.
-    return mbus_is_pre_unbind(lum_mbus_q) && error == EPIPE ? receive_result::UNBINDING : receive_result::NOTHING;
+    }
+    // A signal says nothing about the queue: it neither adds to the run of failures nor ends it.
+    if (error == EINTR)
+        return receive_result::NOTHING;
+    // The orderly end is EPIPE while the queue is being pre-unbound, as
+    // svcmgrcb_conditional_srv_cleanup_start requests.
+    const bool unbinding = mbus_is_pre_unbind(lum_mbus_q);
+    if (unbinding && error == EPIPE)
+        return receive_result::UNBINDING;
+    // Any other failure is counted and yields NOTHING, and the loop receives again after the pause.
+    // Only a queue that keeps failing while it is being pre-unbound ends the loop without EPIPE;
+    // messages still waiting in it are given up.
+    if (failures.add(error, unbinding)) {
+        LUM_TRACE_INTERNAL("Giving up lum_mbus_q, it fails while it is being unbound\n");
+        return receive_result::UNBINDING;
+    }
+    return receive_result::NOTHING;
 }
 
 } // namespace
@@ -236,6 +338,8 @@
     // The thread holds the process lock for its whole life, except inside receive().
     plock_acquire_process_lock();
     mbus_msg msg{};
+    // Lives as long as the loop, since a run of failures spans many passes.
+    receive_failures failures;
     // previous starts at LUM_KEEP so that nothing is dropped before the first receive. After that,
     // a message is dropped at the top of the next pass unless its handler returned LUM_KEEP. A
     // failed receive also sets LUM_KEEP, so the same message is never dropped twice.
@@ -244,7 +348,7 @@
         plock_sched_may_yield();
         if (previous != LUM_KEEP)
             drop(msg);
-        const receive_result received = receive(msg);
+        const receive_result received = receive(msg, failures);
         if (received == receive_result::UNBINDING)
             break;
         previous = received == receive_result::MESSAGE ? handle(msg) : LUM_KEEP;
